When a picture comparison in the grid's image tests fails, the result is hard to act on. A stored picture that no longer matches gives only a count of differing pixels, a missing or differently sized one gives no view of what was painted, and two shots that should be equal only report that they are not. A failed picture comparison should say how many pixels differ and in which area, and leave the pictures in the temporary directory so they can be looked at. What passes and what fails must stay the same.

`compareGolden` decides whether what the grid paints still matches a stored picture. It loads the reference, compares the sizes, walks over the pixels and counts those where a channel is off by more than 40. It then fails if the count exceeds one hundredth of the pixels. The decision is sound, but almost everything learned on the way is thrown away: the loop knows the coordinates of each differing pixel and keeps only `differing`.

Take a shot of 200 by 100 pixels in which a block 50 wide and 10 high at (30, 40) has changed colour. Today the message for `axgrid-checkbox` is "axgrid-checkbox: 500 pixels differ (at most 200)". The same text would come from 500 pixels scattered along text edges because another font is installed. One is a defect in the grid and the other is a matter of the machine, and the message cannot tell them apart.

The other two ways for `compareGolden` to fail say even less. A missing reference names the path it looked for, but not what the grid painted. A size mismatch stops at `QCOMPARE(img.size(), ref.size())` before any pixel is examined. To see the picture, one has to run again with `ZELBO_UPDATE_GOLDEN=1`, which overwrites the very reference one wants to compare against.

Three more comparisons have the same need. `checkBoxes` compares the cells for "0" and for the empty text, `numeroMostraInteiro` compares a cut label with the elided one, and `redrawOffKeepsPicture` compares shots taken before and during a fill. They use `QCOMPARE` on `QImage` values, which says that the images differ but not where. These pictures exist only in memory, so they are gone once the test ends.

I want one function that compares two images and returns everything the loop learns: the number of differing pixels, the smallest rectangle that holds them, and a picture that shows them. In that picture the differing pixels are red over a faded grey copy of the reference, so the eye finds the place in the grid immediately. The tolerance becomes a parameter, because the stored pictures need 40 and the in-memory shots need 0.

Sizes need care. I treat a pixel that only one of the two pictures has as a differing pixel, and make the difference picture as large as both together, so a size mismatch also yields something to look at. The count alone must not decide, though. With a reference of 200 by 100 and a shot of 200 by 101, the extra row contributes 200 differing pixels while the allowance is 20200 / 100, which is 202, so a count-only rule would accept it. `compareGolden` therefore still requires equal sizes as a separate condition, and the text states both sizes when they differ.

The rest of the decision stays as it is. The comparison is still "more than 40" on any one channel, the allowance is still computed from the shot's width and height, and a count equal to the allowance still passes. For the 500-pixel example the text now begins "axgrid-checkbox: 500 pixels differ, within 50x10 at (30, 40)", goes on with the paths of three pictures, and ends with "; up to 200 may".

For the exact comparisons I keep `QCOMPARE` as the judge instead of replacing it with a zero count. `QCOMPARE` may look at more than the pixels of an image, such as its format, and I do not want to loosen anything for the sake of a better message. So the helper first prints the description as a warning if the images differ, and then runs the same `QCOMPARE` as before. The log gets the area and the paths right before the failure.

Moving those three comparisons into a helper has one consequence. A failing `QCOMPARE` returns from the function it stands in, so the test function now carries on with its later checks instead of stopping there. `compareGolden` already behaves this way, and it is useful here: the remaining checks still tell whether the cell text or the later repaint is right. The test is still counted as failed.

The pictures go to a subdirectory of the temporary directory, with names built from the comparison's name plus "shot", "expected" and "difference". Writing them next to the references would be simpler to find, but it would put stray files into the source tree, where they could be mistaken for references. Fixed names mean that a later failure of the same comparison replaces the earlier pictures, so the directory does not grow from run to run. If a file cannot be written, the text says so beside its path, and the comparison fails for its own reason as before.

When the reference is missing there is nothing to compare, so only the shot is kept and the message gives both the missing path and where the shot lies. The branch for `ZELBO_UPDATE_GOLDEN` stays in front of all this and still saves the shot as the new reference. The description, which writes files, must be built only once a comparison has failed. I therefore return early on success and use `QFAIL` afterwards, because the message argument of `QVERIFY2` may be evaluated even when the check holds.

The reporting part of this code would run only on the day something breaks, which is a poor day to find a mistake in it. I therefore want a test that feeds it small images built in memory, where no font or style plays a part. A uniform grey image of 20 by 10 compared with itself must give zero pixels and a null rectangle.

The boundary deserves exact values. On a base of 100 per channel, a pixel of (140, 100, 60) is off by exactly 40 in both directions and must not differ at tolerance 40. Green at 141 and blue at 59 are off by 41 and must differ. With those two at (5, 4) and (12, 7), the rectangle is 8 by 4 at (5, 4); at tolerance 0 the pixel at (3, 2) joins them and the count is 3. An image one row taller must give 20 differing pixels in row 10, whichever of the two is the taller.

The same test should exercise the report: the text must begin with the count and the area, each named file must load as an image, and the kept shot must equal the one passed in. It removes those files afterwards, so a passing run leaves no pictures behind. The only new demand on the machine is a writable temporary directory, which is probably a given wherever these tests run.

@@ -1,12 +1,15 @@
 #include "controls/axgrid.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QtTest>
 
 /** What the grid paints: a few views compared with stored pictures (made
  *  again with ZELBO_UPDATE_GOLDEN=1), plus pixel checks that hold whatever
- *  the fonts look like. */
+ *  the fonts look like. A comparison of pictures that fails leaves them in
+ *  the temporary directory, under axgridImages, and says where. */
 class tst_axgridImages : public QObject
 {
     Q_OBJECT
@@ -16,6 +19,74 @@
     {
         const QString src = qEnvironmentVariable("ZELBO_SOURCE_DIR", QStringLiteral(ZELBO_SOURCE_DIR));
         return QDir(src).filePath(QStringLiteral("tests/controls/data/%1.png").arg(name));
+    }
+
+    /** Where two pictures differ. */
+    struct Difference
+    {
+        qint64 pixels = 0; ///< how many differ
+        QRect box;         ///< the smallest rectangle that holds them; null when none
+        QImage picture;    ///< the reference faded to grey, the differing pixels red
+    };
+
+    /** Compares pixel by pixel: one differs when a channel is off by more than
+     *  tolerance, or when only one of the pictures has it. */
+    static Difference difference(const QImage &shot, const QImage &ref, int tolerance)
+    {
+        const QImage img = shot.convertToFormat(QImage::Format_RGB32);
+        const QImage old = ref.convertToFormat(QImage::Format_RGB32);
+        Difference d;
+        d.picture = QImage(img.size().expandedTo(old.size()), QImage::Format_RGB32);
+        for (int y = 0; y < d.picture.height(); ++y) {
+            for (int x = 0; x < d.picture.width(); ++x) {
+                bool differs = !img.valid(x, y) || !old.valid(x, y);
+                if (!differs) {
+                    const QRgb a = img.pixel(x, y);
+                    const QRgb b = old.pixel(x, y);
+                    differs = qAbs(qRed(a) - qRed(b)) > tolerance || qAbs(qGreen(a) - qGreen(b)) > tolerance
+                        || qAbs(qBlue(a) - qBlue(b)) > tolerance;
+                }
+                if (differs) {
+                    ++d.pixels;
+                    d.box |= QRect(x, y, 1, 1);
+                    d.picture.setPixel(x, y, qRgb(255, 0, 0));
+                } else {
+                    const int grey = 192 + qGray(old.pixel(x, y)) / 4;
+                    d.picture.setPixel(x, y, qRgb(grey, grey, grey));
+                }
+            }
+        }
+        return d;
+    }
+
+    static QString reportPath(const QString &name)
+    {
+        return QDir::temp().filePath(QStringLiteral("axgridImages/%1.png").arg(name));
+    }
+
+    /** Writes a picture of a failed comparison; answers where it is. */
+    static QString keep(const QImage &img, const QString &name)
+    {
+        const QString path = reportPath(name);
+        if (!QDir().mkpath(QFileInfo(path).path()) || !img.save(path))
+            return path + QStringLiteral(" (not written)");
+        return path;
+    }
+
+    /** Says how many pixels differ and where, and keeps the pictures. */
+    static QString describe(const QImage &shot, const QImage &ref, const Difference &d, const QString &name)
+    {
+        QString text = QStringLiteral("%1: %2 pixels differ, within %3x%4 at (%5, %6)")
+                           .arg(name).arg(d.pixels)
+                           .arg(d.box.width()).arg(d.box.height()).arg(d.box.x()).arg(d.box.y());
+        if (shot.size() != ref.size())
+            text += QStringLiteral("; the size is %1x%2, not %3x%4")
+                        .arg(shot.width()).arg(shot.height()).arg(ref.width()).arg(ref.height());
+        text += QStringLiteral("; see %1, %2 and %3")
+                    .arg(keep(shot, name + QStringLiteral("-shot")),
+                         keep(ref, name + QStringLiteral("-expected")),
+                         keep(d.picture, name + QStringLiteral("-difference")));
+        return text;
     }
 
     /** Compares with the stored picture: a pixel differs when a channel is
@@ -27,24 +98,24 @@
             QVERIFY2(shot.save(path), qPrintable(path));
             return;
         }
-        QImage ref(path);
-        QVERIFY2(!ref.isNull(), qPrintable(QStringLiteral("missing picture %1").arg(path)));
-        ref = ref.convertToFormat(QImage::Format_RGB32);
-        const QImage img = shot.convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(img.size(), ref.size());
-        qint64 differing = 0;
-        for (int y = 0; y < img.height(); ++y) {
-            for (int x = 0; x < img.width(); ++x) {
-                const QRgb a = img.pixel(x, y);
-                const QRgb b = ref.pixel(x, y);
-                if (qAbs(qRed(a) - qRed(b)) > 40 || qAbs(qGreen(a) - qGreen(b)) > 40
-                    || qAbs(qBlue(a) - qBlue(b)) > 40)
-                    ++differing;
-            }
+        const QImage ref(path);
+        if (ref.isNull()) {
+            const QString kept = keep(shot, name + QStringLiteral("-shot"));
+            QFAIL(qPrintable(QStringLiteral("missing picture %1; painted now: %2").arg(path, kept)));
         }
-        const qint64 allowed = qint64(img.width()) * img.height() / 100;
-        QVERIFY2(differing <= allowed,
-                 qPrintable(QStringLiteral("%1: %2 pixels differ (at most %3)").arg(name).arg(differing).arg(allowed)));
+        const Difference d = difference(shot, ref, 40);
+        const qint64 allowed = qint64(shot.width()) * shot.height() / 100;
+        if (shot.size() == ref.size() && d.pixels <= allowed)
+            return;
+        QFAIL(qPrintable(describe(shot, ref, d, name) + QStringLiteral("; up to %1 may").arg(allowed)));
+    }
+
+    /** Compares two shots that must be equal in every pixel. */
+    static void compareShots(const QImage &shot, const QImage &expected, const QString &name)
+    {
+        if (shot != expected)
+            qWarning("%s", qPrintable(describe(shot, expected, difference(shot, expected, 0), name)));
+        QCOMPARE(shot, expected);
     }
 
     static QImage shoot(axgrid &g)
@@ -68,6 +139,7 @@
     void numeroMostraInteiro();
     void selectionBlock();
     void redrawOffKeepsPicture();
+    void pictureDifference();
 };
 
 void tst_axgridImages::checkBoxes()
@@ -92,7 +164,7 @@
         return shot.copy(o.x(), o.y(), g.ColWidth(1), g.RowHeight(row));
     };
     QVERIFY(box(1) != box(2));
-    QCOMPARE(box(2), box(3));
+    compareShots(box(2), box(3), QStringLiteral("checkbox-zero-and-empty"));
 }
 
 void tst_axgridImages::pressedHeaders()
@@ -167,7 +239,7 @@
     QVERIFY(esperado.endsWith(QChar(0x2026)));
     reticencias.setTextMatrix(1, 1, esperado);
     QCOMPARE(reticencias.ColWidth(1), 50);
-    QCOMPARE(shoot(cortada), shoot(reticencias));
+    compareShots(shoot(cortada), shoot(reticencias), QStringLiteral("etiqueta-cortada"));
     QCOMPARE(cortada.TextMatrix(1, 1), etiqueta);
 }
 
@@ -205,12 +277,52 @@
     g.setRedraw(false);
     for (int r = 1; r <= 3; ++r)
         g.setCellBackColor(1, r, 0x0000FF);
-    QCOMPARE(shoot(g), before); // a host filling the grid shows nothing half-done
+    // A host filling the grid shows nothing half-done.
+    compareShots(shoot(g), before, QStringLiteral("redraw-off"));
     g.setRedraw(true);
     const QImage after = shoot(g);
     QVERIFY(after != before);
     QCOMPARE(QColor(after.pixel(g.CellOrigin(2, 1) + QPoint(30, 7))), QColor(Qt::red));
 }
 
+void tst_axgridImages::pictureDifference()
+{
+    // The comparison itself, on pictures without fonts.
+    QImage ref(20, 10, QImage::Format_RGB32);
+    ref.fill(qRgb(100, 100, 100));
+    QCOMPARE(difference(ref, ref, 0).pixels, qint64(0));
+    QVERIFY(difference(ref, ref, 0).box.isNull());
+
+    // Off by 40 is within a tolerance of 40; by 41, in one channel, is not.
+    QImage shot = ref;
+    shot.setPixel(3, 2, qRgb(140, 100, 60));
+    shot.setPixel(5, 4, qRgb(100, 141, 100));
+    shot.setPixel(12, 7, qRgb(100, 100, 59));
+    const Difference d = difference(shot, ref, 40);
+    QCOMPARE(d.pixels, qint64(2));
+    QCOMPARE(d.box, QRect(5, 4, 8, 4));
+    QCOMPARE(QColor(d.picture.pixel(5, 4)), QColor(Qt::red));
+    QCOMPARE(QColor(d.picture.pixel(3, 2)), QColor(217, 217, 217));
+    QCOMPARE(difference(shot, ref, 0).pixels, qint64(3));
+    QCOMPARE(difference(shot, ref, 0).box, QRect(3, 2, 10, 6));
+
+    // A row that only one of the pictures has differs whole.
+    const QImage taller = ref.copy(0, 0, 20, 11);
+    QCOMPARE(difference(taller, ref, 40).pixels, qint64(20));
+    QCOMPARE(difference(taller, ref, 40).box, QRect(0, 10, 20, 1));
+    QCOMPARE(difference(ref, taller, 40).box, QRect(0, 10, 20, 1));
+
+    // The report says where, and its pictures can be opened.
+    const QString said = describe(shot, ref, d, QStringLiteral("report"));
+    QVERIFY2(said.startsWith(QStringLiteral("report: 2 pixels differ, within 8x4 at (5, 4)")), qPrintable(said));
+    QCOMPARE(QImage(reportPath(QStringLiteral("report-shot"))).convertToFormat(QImage::Format_RGB32), shot);
+    for (const QString &part : {QStringLiteral("shot"), QStringLiteral("expected"), QStringLiteral("difference")}) {
+        const QString path = reportPath(QStringLiteral("report-%1").arg(part));
+        QVERIFY2(said.contains(path), qPrintable(said));
+        QVERIFY2(!QImage(path).isNull(), qPrintable(path));
+        QVERIFY2(QFile::remove(path), qPrintable(path));
+    }
+}
+
 QTEST_MAIN(tst_axgridImages)
 #include "tst_axgridImages.moc"
